When a check in the DownloadTask tests fails partway, a download can keep running after its test has ended. A failed ASSERT leaves the test body at once, and a task that misses its time limit is simply left going. Such a task goes on using the server, the directory or the connection gate while later checks or tests run, so one failure can cause others that have nothing to do with it. A failing test should leave no download running behind it, and the original failure must still be reported. Tests that pass today should check exactly what they check now.

The fixture has a SetUp but no TearDown, and Make hands out a DownloadTask without keeping any record of it. Start returns at once and the transfer runs on a thread of its own, so stopping it is left to the test body. That works while every check holds. When an ASSERT fails between Start and the wait for idle, the body returns and nothing calls Stop. The class derives from enable_shared_from_this, so the running thread probably keeps the task alive even after the test's own pointer is gone.

Run has the same weakness in a milder form. It uses EXPECT_TRUE on WaitFor and carries on whatever the result is. Take a task still in kStateDownloading when the default limit of 120s expires. Today that records one failure, waits up to another 30000 ms in WaitIdle for a task nobody has asked to stop, and returns a status that may still say kStateDownloading while the threads go on. If the caller then starts another task, both share one server, and any figure taken from that server's counters mixes the two. With the change, Run keeps the WaitFor result, reports it as before, and calls Stop only when the task has not settled. WaitIdle then waits for a task that is winding down, and the returned state should be kStatePaused, which no caller that expects completion or failure can mistake for success.

For tests that leave early, the cleanup belongs in TearDown, because GoogleTest runs it after a fatal failure in the body too, while server_ and dir_ still exist. Each remembered task that is not idle gets Stop, and then each of those is waited for. I stop all of them before waiting for any, so that several leftovers wind down together instead of one after another. An idle task is recognised by WaitIdle(0) and left alone, so a test that has already waited for its tasks sees no extra call that could change a state.

The fixture should remember tasks through weak_ptr rather than shared_ptr. One test lets its first task go out of scope on purpose, to imitate a restart of the program, and an owning list would quietly keep that object alive and change what the test exercises. A weak_ptr that no longer locks means the object has been destroyed, so there is nothing left to stop. The alternative of putting a stopping guard object into each test would work as well, but every new test would have to remember it, whereas Make is already the usual way to obtain a task.

Some tasks are built directly from TaskParams and do not go through Make. Those handed straight to Run are covered by its new handling of the time limit. The task called filling is different: it is started by hand and followed by an ASSERT that waits for more than 256 KiB, so a slow start would leave it writing to the tiny filesystem. It has to be remembered explicitly, which is why remembering a task is a small step of its own and not something buried inside Make.

The gated test needs separate care, because gate is a local variable and is destroyed before TearDown runs. Suppose only three connections are waiting after 30s. Today the ASSERT returns immediately, with three requests held and the gate going out of scope before anyone calls Open. TearDown would come too late to help. The test should therefore store the result of the wait, stop the task, open the gate, wait for idle, and only then assert that all four were held. With four waiting, the calls on the task and the gate happen in the same order as today.

No check is dropped or relaxed. The assertion about four connections stays fatal and keeps its message, and the time-out in Run still fails the test. The one new expectation, in TearDown, fails when a stopped task is still running after 30000 ms. That is worth reporting by itself, because a pause is supposed to end the task's threads.

I see no sensible way to add a test for this, since it only matters once another check has failed. To confirm it by hand, I would temporarily shorten one of the waits after Start so that its ASSERT fails, and check that the following test begins with no earlier download running.

@@ -32,6 +32,26 @@
         xldl::NetStartup();
         ASSERT_TRUE(server_.Start());
         dir_ = FreshDir("");
+    }
+
+    // A test that a failed ASSERT ends early may leave tasks running: they are stopped here, while the
+    // server and the directory they use still belong to this test.
+    void TearDown() override {
+        std::vector<std::shared_ptr<DownloadTask>> running;
+        for (const std::weak_ptr<DownloadTask>& tracked : tasks_) {
+            std::shared_ptr<DownloadTask> task = tracked.lock();
+            if (!task || task->WaitIdle(0)) continue;
+            task->Stop();
+            running.push_back(task);
+        }
+        for (const std::shared_ptr<DownloadTask>& task : running)
+            EXPECT_TRUE(task->WaitIdle(30000)) << "a stopped task outlives its test";
+    }
+
+    // Remembers a task for TearDown without keeping it alive.
+    std::shared_ptr<DownloadTask> Track(std::shared_ptr<DownloadTask> task) {
+        tasks_.push_back(task);
+        return task;
     }
 
     std::shared_ptr<DownloadTask> Make(const std::string& url, const std::string& name, int connections = 8,
@@ -42,19 +62,23 @@
         p.saveDir = dir_;
         p.maxConnections = connections;
         p.retryDelayMs = retryDelayMs;
-        return std::make_shared<DownloadTask>(p);
-    }
-
-    // Starts the task and waits until it settles; returns its final status.
+        return Track(std::make_shared<DownloadTask>(p));
+    }
+
+    // Starts the task and waits until it settles; returns its final status. One that does not settle
+    // within the limit fails the test and is stopped, so that it does not run on beside what follows.
     xldl::TaskStatus Run(const std::shared_ptr<DownloadTask>& task, std::chrono::milliseconds limit = 120s) {
         task->Start();
-        EXPECT_TRUE(WaitFor([&] { return Settled(task->Status().state); }, limit));
+        bool settled = WaitFor([&] { return Settled(task->Status().state); }, limit);
+        EXPECT_TRUE(settled) << "not settled within " << limit.count() << " ms";
+        if (!settled) task->Stop();
         EXPECT_TRUE(task->WaitIdle(30000));
         return task->Status();
     }
 
     fileserver::FileServer server_;
     std::string dir_;
+    std::vector<std::weak_ptr<DownloadTask>> tasks_;  // weak: a test may let a task go on purpose
 };
 
 TEST_F(DownloadTaskTest, GeneratedFilesOfEverySizeArriveIntact) {
@@ -307,7 +331,7 @@
 
     // the disk fills up while the download runs (another program takes the space)
     p.url = server_.UrlFor(29, 3 << 20, "fills.bin", "rate=1048576");
-    auto filling = std::make_shared<DownloadTask>(p);
+    auto filling = Track(std::make_shared<DownloadTask>(p));
     filling->Start();
     ASSERT_TRUE(WaitFor([&] { return filling->Status().downloaded > (256 << 10); }, 30s));
     {
@@ -335,10 +359,12 @@
     std::string url = "https://gated.test/gen/31/8388608/g.bin";
     auto task = Make(url, "gated.bin", 4);
     task->Start();
-    ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 4; }, 30s)) << "four connections being made";
+    bool allHeld = WaitFor([&] { return gate.Waiting() == 4; }, 30s);
+    // stop and open before judging: the gate is gone by TearDown, and nothing may still be held at it
     task->Stop();
     gate.Open();
     ASSERT_TRUE(task->WaitIdle(30000));
+    ASSERT_TRUE(allHeld) << "four connections being made";
     EXPECT_EQ(task->Status().state, xldl::kStatePaused);
     EXPECT_EQ(task->Status().downloaded, 1u << 20) << "only the probe's answer arrived before the pause";
     std::string text;
